The table test for --check-settings does too much in one body. It repeats the same substring search by hand in several forms, and it loads the plug-in inline between two manual changes of the working directory. If the plug-in cannot be loaded or makes no device, the old directory is never restored, so later tests run in a directory that has already been deleted. Make the body read as a comparison of the check with the plug-in, and have the working directory restored however the plug-in's part ends. Every existing comparison must stay as strict as it is.

The second half of FindsWhatThePlugInWouldIgnoreOrMisread mixes setup with assertions. It derives refusedByCheck in a loop, changes the working directory, builds a PluginLines capture, a Plugin, a DeviceSink and a device, catches the refusal, changes the directory back and then filters the captured lines. The actual statements about the plug-in are the few EXPECT lines at the end, and a reader has to work through all the machinery to reach them.

The machinery also has a real hole. The only try block surrounds InitSetting, while the Plugin constructor and CreateDevice stand outside it. Both are declared to throw SetupError, the constructor when the file cannot be loaded or has no usable get_providers, and CreateDevice when the provider makes no device. Such an exception skips the line fs::current_path(before).

The consequence is worse than one failed row. The TempDir is destroyed while the exception unwinds, so the process is left in a directory that no longer exists. In the next row the call that fills `before` is fs::current_path(), which on Linux throws for a deleted directory. One load failure therefore turns into a series of filesystem errors that hide its cause. The present comment warns against an ASSERT in that stretch, but it says nothing about exceptions from the two calls outside the try block.

I want the restoration tied to a scope instead of to a line that has to be reached. WorkDirScope remembers the current directory in its constructor, changes to the given one, and changes back in its destructor. If changing to the new directory fails, the constructor throws, no destructor runs, and the process is still where it was.

The support header already offers TempWorkDir, which is a temporary directory and the working directory at the same time. I do not use it here, because it would make the case's directory current before CheckSettings runs. Today CheckSettings gets dir.Path() as its workDir while the process stands somewhere else. A check that ignored workDir and searched below the current directory would then pass unnoticed, so the switch has to happen only around the plug-in's part.

A destructor must not throw, so the restoring call takes an error_code. Today a failed restoration throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through ADD_FAILURE, which is non-fatal and does not return from the function, so it is safe there. The row still fails, with a message that says what went wrong.

The plug-in's part moves into LoadInPlugin, which returns a PluginRun with two facts: whether InitSetting threw, and which settings files the plug-in said it picked. Those are the only results that the assertions use. The try block keeps its present extent on purpose. A SetupError must not be counted as a refusal, because a row that expects a refusal would then pass without any plug-in at all.

The order of destruction needs care. The device has to go before its sink and before the Plugin, and the capture goes after them so that it also receives lines written during shutdown. I declare WorkDirScope before the capture, so the directory is restored after everything else is gone, which matches the present sequence.

The inner block in LoadInPlugin is also necessary. The handler runs on the reading thread, and ~PluginLines hands over what is left before it stops that thread. If the capture lived until the end of the function, the lines would be filtered before the last of them had arrived. With the block, the capture is finished first, and only then does the loop look for the prefix.

For an example, take a captured line "parse ini/yaml filename:./ini/1.ini". Under the present lines rfind with position 0 matches, searched becomes true, and substr gives "./ini/1.ini", which is compared with check.iniFile. Under the new lines the same test puts "./ini/1.ini" into picked, and the test body compares that entry with check.iniFile. A line such as "rvSize is 0" lacks the prefix and is passed over in both forms.

The flag searched then becomes unnecessary, since it is true exactly when picked has an entry. In mode 1 without a refusal the test requires picked to be non-empty, and in any other mode it requires picked to be empty. If the plug-in printed several such lines, each would still be compared, as it is now.

The substring searches are the other repetition. The problem comparison, the plan loop, the summary and the refusedByCheck loop each spell out find against npos, and two of them accumulate a bool by hand. Contains covers the single text and AnyContains covers a list of lines. A plan such as {"a x", "b"} with the wanted text "x" gives found == true today and AnyContains true afterwards, and with the wanted text "z" both give false. I keep the streamed messages, so a failure still shows the problem, the missing plan text or the report. Only the generated first part of a failure message reads differently.

The data id has the same weakness in small form. It is written as 1 in the CheckSettings call and again in SetDataId, and a comment asks that the two agree. With the loading moved to another function those two places would be further apart, so a shared kDataId holds the value and the explanation, and both sides use it.

No new row is needed, because the existing table already runs both paths through the helper, with and without a refusal. What the test has to pin down is unchanged: equal problem counts, each problem's text in its position, each wanted plan text, agreement on refusal in both directions, and the exact name of the picked file. I would still check by hand that a wrong plug-in path now fails each row with its own SetupError and leaves the working directory as it was.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "device_sink.h"
 #include "json_text.h"
@@ -29,6 +31,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data id, which names files such as ini/1.ini. The check and the plug-in must be given the
+// same one, or the two would look for different files.
+constexpr unsigned int kDataId = 1;
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return Contains(line, part); });
+}
+
+// Changes the working directory, which belongs to the whole process, and restores it at the end of
+// the scope, also when an exception leaves it.
+class WorkDirScope {
+public:
+    explicit WorkDirScope(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkDirScope()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "the working directory is not restored: " << ec.message();
+        }
+    }
+    WorkDirScope(const WorkDirScope&) = delete;
+    WorkDirScope& operator=(const WorkDirScope&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // One row of the table: the input, what the check must report about it, and the mode it must
 // arrive at. The plug-in's expected behaviour has no field of its own; the test derives it from
@@ -172,6 +209,46 @@
     {"mode 5 does not read ./ini/", kMode5, {{"ini/dds3366d.ini", kIni}}, {}, {}, 5},
 };
 
+// What the plug-in did with the settings.
+struct PluginRun {
+    bool refused = false;            // InitSetting threw
+    std::vector<std::string> picked; // the settings files it said it picked, as it wrote them
+};
+
+// Loads the settings into a new device of the real plug-in, which looks for ./ini/ below `workDir`.
+PluginRun LoadInPlugin(const Json::Value& settings, const std::string& workDir)
+{
+    PluginRun run;
+    std::vector<std::string> lines;
+    {
+        // The order of these locals matters, as they are destroyed in reverse. The device goes
+        // first, while its sink and the library holding its code still exist. The capture goes
+        // after them, so it also sees lines written while the plug-in shuts down.
+        const WorkDirScope scope(workDir);
+        hostlib::PluginLines capture([&lines](const std::string& l) { lines.push_back(l); });
+        hostlib::Plugin plugin(DDS_PLUGIN_PATH);
+        hostlib::DeviceSink sink;
+        std::unique_ptr<SMDVDevice> device = plugin.CreateDevice();
+        device->SetHostSink(&sink);
+        device->SetDataId(kDataId);
+        try {
+            device->InitSetting(settings);
+        } catch (const std::exception&) {
+            // A refusal is an expected result here, so it is only noted.
+            run.refused = true;
+        }
+    }
+    // Only now, with the capture gone, are the lines complete.
+    const std::string prefix = "parse ini/yaml filename:";
+    for (const auto& l : lines) {
+        // rfind with position 0 can match only at the start of the line.
+        if (l.rfind(prefix, 0) == 0) {
+            run.picked.push_back(l.substr(prefix.size()));
+        }
+    }
+    return run;
+}
+
 class CheckSettingsTable : public testing::TestWithParam<Case> {};
 
 // Runs in two halves. The first compares the check's mode, problems, plan and report with the row.
@@ -192,91 +269,47 @@
     // a slip in the table's own text stops the case at once.
     ASSERT_TRUE(hostlib::ParseJsonText(c.settings, settings, error)) << error;
 
-    // The 1 is the data id, which names files such as ini/1.ini. It must equal the id given to the
-    // device below, or the two would look for different files.
-    const hostlib::SettingsCheck check = hostlib::CheckSettings(settings, 1, dir.Path());
+    const hostlib::SettingsCheck check = hostlib::CheckSettings(settings, kDataId, dir.Path());
     const std::string report = hostlib::CheckReport(check);
     EXPECT_EQ(check.mode, c.mode) << report;
     // Equal sizes make a surplus problem fail as well as a missing one. It has to be an ASSERT,
     // since the loop indexes check.problems by the row's positions.
     ASSERT_EQ(check.problems.size(), c.problems.size()) << report;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_NE(check.problems[i].find(c.problems[i]), std::string::npos)
+        EXPECT_TRUE(Contains(check.problems[i], c.problems[i]))
             << "problem " << i << ": " << check.problems[i] << "\nwanted: " << c.problems[i];
     }
     // A wanted text may stand in any plan line, and further plan lines are allowed, so a row names
     // only what it is about.
     for (const auto& line : c.plan) {
-        bool found = false;
-        for (const auto& p : check.plan) {
-            found = found || p.find(line) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "plan lacks: " << line << "\n" << report;
+        EXPECT_TRUE(AnyContains(check.plan, line)) << "plan lacks: " << line << "\n" << report;
     }
     // The report's summary must agree with the row: one sentence when nothing was found, the other
     // when there is at least one problem.
-    EXPECT_NE(report.find(c.problems.empty() ? "no problems found" : "the plug-in would ignore or misread"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(report, c.problems.empty() ? "no problems found" : "the plug-in would ignore or misread"))
         << report;
 
     // The same settings through the plug-in, in the same working directory.
-    bool refusedByCheck = false;
-    for (const auto& p : check.problems) {
-        // The verdict is taken from the wording, so changing "refuses" in the check's messages
-        // would make the comparison with the plug-in fail.
-        refusedByCheck = refusedByCheck || p.find("refuses") != std::string::npos;
-    }
-    std::vector<std::string> lines;
-    bool threw = false;
-    // The plug-in looks for ./ini/ below the working directory, which belongs to the whole
-    // process. Do not put an ASSERT between here and the line that restores it: it would return
-    // early and leave the later tests in this case's directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    {
-        // The order of these locals matters, as they are destroyed in reverse. The device goes
-        // first, while its sink and the library holding its code still exist, and the capture goes
-        // last, so it also sees lines written while the plug-in shuts down.
-        hostlib::PluginLines capture([&lines](const std::string& l) { lines.push_back(l); });
-        hostlib::Plugin plugin(DDS_PLUGIN_PATH);
-        hostlib::DeviceSink sink;
-        std::unique_ptr<SMDVDevice> device = plugin.CreateDevice();
-        device->SetHostSink(&sink);
-        device->SetDataId(1);
-        try {
-            device->InitSetting(settings);
-        } catch (const std::exception&) {
-            // A refusal is an expected result here, so it is only noted. Catching it also makes
-            // sure that the working directory is restored.
-            threw = true;
-        }
-    }
-    fs::current_path(before);
+    const PluginRun run = LoadInPlugin(settings, dir.Path());
+    // The check's verdict is taken from the wording, so changing "refuses" in its messages would
+    // make this comparison fail.
     // Works both ways: it fails when the plug-in throws without a warning from the check, and when
     // the check announces a refusal that does not happen.
-    EXPECT_EQ(threw, refusedByCheck) << report;
-    const std::string picked = "parse ini/yaml filename:";
-    bool searched = false;
-    for (const auto& l : lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a test for the
-        // prefix.
-        if (l.rfind(picked, 0) == 0) {
-            searched = true;
-            // What follows the prefix must equal the check's file name exactly, including the
-            // leading ./ini/.
-            EXPECT_EQ(l.substr(picked.size()), check.iniFile);
-        }
+    EXPECT_EQ(run.refused, AnyContains(check.problems, "refuses")) << report;
+    for (const auto& file : run.picked) {
+        // Must equal the check's file name exactly, including the leading ./ini/.
+        EXPECT_EQ(file, check.iniFile);
     }
     // Without this, a plug-in that printed no such line would pass, as the loop would have
     // compared nothing. A refused case is left out, because the exception may come before the
     // search.
-    if (check.mode == 1 && !threw) {
-        EXPECT_TRUE(searched) << report;
+    if (check.mode == 1 && !run.refused) {
+        EXPECT_FALSE(run.picked.empty()) << report;
     }
     // The other modes must not search at all. The last row proves it with an INI file that is
     // present and yet unused.
     if (check.mode != 1) {
-        EXPECT_FALSE(searched) << report;
+        EXPECT_TRUE(run.picked.empty()) << report;
     }
 }
 
